When the packet reader fuzz target finds a round trip that loses something, the report names the property, such as "round trip: value", and little else. It does not say which packet form was being tried, or which row and field differ, so the input has to be replayed in a debugger to learn that. A round-trip finding should name the form, and the field and row where they apply. For counts and cells it should also show what came back and what was expected, readably even for long values. The properties checked and their existing texts must stay, and comparing cells that match must not become noticeably slower.

The round-trip comparison in `checkSame` calls `check` with a condition and a fixed text. When a cell differs, the process aborts with "round trip: null", "round trip: value" or "round trip: text form", and that text is all the comparison contributes. The row `r` and the column `c` are loop variables at that moment, yet neither reaches the report. The form is not even known inside `checkSame`, because its parameters are just the two sets.

That matters because one input is written and reloaded in several forms. libFuzzer keeps the input, but the input does not say which form failed. A loss in the `Characters` form, whose text goes through `utf8ToUtf16` and `utf16ToAnsi` in `asReceived`, points to a different place than a loss in the `Ansi` form. Today someone has to replay the input under a debugger to tell the two apart.

The means to report more already exists. `check` and `fail` in the fuzz helpers take an optional detail, which is printed escaped on a second line. I want to use that and leave the property text as it stands, so that two findings of the same property still share their first line. Putting the row number into the property text would make one bug look like many when findings are sorted by that line.

The simplest approach would be to pass a ready-made detail string to `check` everywhere. For cells I don't want that, because the argument is built before `check` looks at the condition. A table can have many cells, and each one is compared three times per form, so every matching cell would pay for strings that are thrown away. Instead, a small `Place` value holds the form, the row and the field as plain numbers, and `checkEqual` turns it into text after the two values have turned out to differ.

`checkEqual` also needs to show the two values, and this is where long values cause trouble. The fuzz helper cuts the detail at 400 bytes. If I printed the returned blob in full and then the expected one, a blob of a few thousand bytes would use up all the room, and the report would end before the expected value began. So the overload of `difference` for strings finds the first byte that differs and shows at most 100 bytes of each value from there, together with both full sizes. With the form, the row and the field in front, that still fits within the limit.

Take a blob cell in row 2, field 1, holding the three bytes `abc`, that comes back as `abd` in the `Characters` form. The present check reports "round trip: value" and nothing more. With the new comparison the property text is the same, and the detail reads "Characters, row 2, field 1: from byte 2: got 'd' of 3 bytes, want 'c' of 3 bytes". If the value instead comes back cut to `ab`, the loop stops at the end of the shorter string and the detail says "got '' of 2 bytes, want 'c' of 3 bytes". Taking `substr` at a position equal to the size is valid and gives the empty string, so truncation needs no special case.

Counts and null flags go through the overload that takes `int`. A source with 4 rows that comes back with 3 gives "got 3, want 4" after the form name. The null flags are `bool` and promote to `int`, so a null that returns as an empty value reads "got 0, want 1". A separate overload for `bool` would print nicer words, but the property text already says that the flag is the null one, so I don't think it earns its lines.

Field definitions, flags and bans keep their combined conditions and simply gain a detail. Here I do build the string up front, once per field and once for the bans, because there is no inner loop over rows and the text is only a form name and an index. I considered splitting the combined conditions so that the report names the differing member. Knowing the form and the field index already leaves just one definition to inspect, and eight separate comparisons would bury the simple statement of what a definition consists of.

Two more findings belong to the round trip, although they are raised outside `checkSame`. When the writer refuses with an error of the wrong kind, the report says so but gives neither the form nor the error's message, so I add both. When the reader refuses the writer's packet, the message is already in the property text, and I leave it there. What is missing is the form and the packet, so the detail carries the form followed by the bytes from `asReceived`. I use those and not `written`, since they are what the reader was actually given, and the two can differ in the `Characters` form. The 400-byte cut shows just the start of a long packet, which includes the declaration and probably the first field definitions.

None of this changes which inputs count as findings. `checkEqual` compares with `==`, exactly as the present conditions do, and the comparisons run in the same order. The counts in particular must stay first, since the loops use the source's counts to index the returned set. `check` aborts through the helpers' `fail`, and `checkEqual` calls `fail` directly, so a finding still ends the run in the same way.

There is no failing input that I can pin this down with, because the target should pass on the program as it stands. What can be verified is that the existing corpus still runs clean, and that each kind of detail reads properly when a value is altered locally in the returned set before the comparison. The cases worth trying by hand are a difference beyond the first 400 bytes of a blob, a value that comes back shorter, and a null that comes back as empty text.

@@ -18,6 +18,49 @@
 using dvk::clientdata::packet::PacketForm;
 using dvk::fuzz::check;
 
+// Where one comparison of a round trip stands; -1 for a row or field it does not concern.
+struct Place {
+    PacketForm form;
+    int row = -1;
+    int field = -1;
+};
+
+std::string describe(const Place& place)
+{
+    std::string out = place.form == PacketForm::Ansi   ? "Ansi"
+                      : place.form == PacketForm::Utf8 ? "Utf8"
+                                                       : "Characters";
+    if (place.row >= 0) out += ", row " + std::to_string(place.row);
+    if (place.field >= 0) out += ", field " + std::to_string(place.field);
+    return out;
+}
+
+// Counts, and flags as 0 and 1.
+std::string difference(int got, int want)
+{
+    return "got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Shows both values from the first byte that differs: a report is cut to 400 bytes, and two long
+// values may agree for more than that.
+std::string difference(const std::string& got, const std::string& want)
+{
+    constexpr std::size_t kShown = 100;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + ": got '" + got.substr(at, kShown) + "' of " +
+           std::to_string(got.size()) + " bytes, want '" + want.substr(at, kShown) + "' of " +
+           std::to_string(want.size()) + " bytes";
+}
+
+// Builds the report only once the values differ: every cell of every input comes through here.
+template <typename Value>
+void checkEqual(const Value& got, const Value& want, std::string_view what, const Place& place)
+{
+    if (got == want) return;
+    dvk::fuzz::fail(what, describe(place) + ": " + difference(got, want));
+}
+
 // How the reader is handed each form: the client turns the server's characters into ANSI.
 std::string asReceived(const std::string& written, PacketForm form)
 {
@@ -27,34 +70,36 @@
 
 // Takes both sets as non-const because comparing the values moves their current rows. The counts
 // come first, since the loops below use source's counts to index back as well.
-void checkSame(ClientDataSet& back, ClientDataSet& source)
+void checkSame(ClientDataSet& back, ClientDataSet& source, PacketForm form)
 {
-    check(back.fieldCount() == source.fieldCount(), "round trip: field count");
-    check(back.recordCount() == source.recordCount(), "round trip: row count");
+    checkEqual(back.fieldCount(), source.fieldCount(), "round trip: field count", Place{form});
+    checkEqual(back.recordCount(), source.recordCount(), "round trip: row count", Place{form});
     for (int c = 0; c < source.fieldCount(); ++c) {
         const auto& want = source.field(c).def();
         const auto& got = back.field(c).def();
+        const std::string where = describe(Place{form, -1, c});
         check(got.name == want.name && got.type == want.type && got.size == want.size &&
                   got.decimals == want.decimals,
-              "round trip: field definition");
+              "round trip: field definition", where);
         check(got.required == want.required && got.readOnly == want.readOnly && got.hidden == want.hidden &&
                   got.displayLabel == want.displayLabel,
-              "round trip: field flags");
+              "round trip: field flags", where);
     }
     check(back.canEdit() == source.canEdit() && back.canInsert() == source.canInsert() &&
               back.canDelete() == source.canDelete(),
-          "round trip: bans");
+          "round trip: bans", describe(Place{form}));
     for (int r = 0; r < source.recordCount(); ++r) {
         // field(c).asBytes() takes no row number and reads the current row, so both sets must
         // stand on row r; cellIsNull and cellText are given the row.
         source.moveTo(r);
         back.moveTo(r);
         for (int c = 0; c < source.fieldCount(); ++c) {
+            const Place cell{form, r, c};
             // Three views of one cell: a null and an empty value could share a text form, and
             // different bytes could be shown alike, so none of the checks replaces another.
-            check(back.cellIsNull(r, c) == source.cellIsNull(r, c), "round trip: null");
-            check(back.field(c).asBytes() == source.field(c).asBytes(), "round trip: value");
-            check(back.cellText(r, c) == source.cellText(r, c), "round trip: text form");
+            checkEqual(back.cellIsNull(r, c), source.cellIsNull(r, c), "round trip: null", cell);
+            checkEqual(back.field(c).asBytes(), source.field(c).asBytes(), "round trip: value", cell);
+            checkEqual(back.cellText(r, c), source.cellText(r, c), "round trip: text form", cell);
         }
     }
 }
@@ -92,7 +137,8 @@
         } catch (const dvk::Error& e) {
             // A value no packet can carry; the reader should not have let it in, but the
             // writer saying so is the sound half.
-            check(e.kind() == dvk::ErrorKind::Packet, "the writer refuses with a packet error");
+            check(e.kind() == dvk::ErrorKind::Packet, "the writer refuses with a packet error",
+                  describe(Place{form}) + ": " + e.what());
             // Gives up this form only; the remaining forms are still tried on the same table.
             continue;
         }
@@ -104,9 +150,10 @@
         } catch (const dvk::Error& e) {
             // The writer has accepted the table by now, so a refusal here is a failure whatever
             // its kind, unlike one of the fuzzer's own bytes above.
-            dvk::fuzz::fail(std::string("round trip: the reader refuses the writer's packet: ") + e.what());
+            dvk::fuzz::fail(std::string("round trip: the reader refuses the writer's packet: ") + e.what(),
+                            describe(Place{form}) + ": " + asReceived(written, form));
         }
-        checkSame(back, table);
+        checkSame(back, table, form);
     }
     return 0;
 }
